A client of the local stream that falls behind on reading can end up showing a wrong service state. When its queue of state pushes is full, a further change is dropped, and nothing sends it again unless the service changes state once more. A client that catches up should still learn the latest state of each service whose change found no room. Intermediate changes of the same service may be skipped, but an older state must not arrive after a newer pushed one. Lifecycle code that reports a state must still not wait for the client.

The callback that Stream installs with SetStatePushFn builds a state frame and hands it to sender->Push, ignoring the result. FrameSender::Push does not wait for the peer: it queues the frame for a drain task and returns false when it has to drop it. That is right for lifecycle code, which may hold service locks while it reports. The cost is that a dropped change is gone, because Stream sends its snapshot of the service states once, near the start.

Losing an intermediate state is harmless, but losing the last one is not. Suppose a client stops reading until 4096 frames wait in the queue, which is kMaxQueuedPushes, and the service "store" then goes to kRunning and on to kError. Both pushes return false today. When the client reads again, it receives the 4096 older frames and nothing about kError, so it keeps showing whatever state it had for "store" until that service changes again.

The frame to remember is therefore the newest refused one per service. I put a small StatePusher between the callback and the sender, with a map from service name to frame. In the example, the kRunning frame is refused and kept, and the kError frame replaces it. Once the drain task has made room, the kError frame goes into the queue behind the older frames, and the client ends on the right state. The map holds at most one frame per service, so a client that stays stuck does not make it grow with the number of changes.

The simplest alternative is to write the missed frame with sender->Send from another thread. That breaks the order: Send writes directly, while older pushes for the same service may still be queued, so the client would see kError first and a stale state last. Offering the frame again through Push keeps it behind everything already queued. Calling ServiceSummaries from the callback to build a fresh snapshot is not possible either, because the callback must not take record locks.

Order also matters between a kept frame and a newer change. If room appears just before "store" changes again, pushing the new frame directly would let the kept, older one follow it. So a service that has a kept frame does not go straight to the queue; its new frame replaces the kept one and waits for the next attempt. Changes of different services can swap places this way, which is acceptable because each state frame names its own service and stands alone.

FrameSender gives no notice when its queue drains, so the retry thread has to poll. It sleeps on a condition variable while nothing is kept and tries every 50 ms while something is. With room in the queue and nothing kept, Push succeeds at once and the frame takes the same path as today. The price is one more thread per stream, mostly asleep, and one copy of the frame per push. The callback only takes the pusher's mutex, under which nothing but the non-blocking Push runs, so reporting a state still does not wait for the client.

The end of the stream needs care. A closed sender makes later sends fail, so a frame kept at that point would be offered in vain; I stop the retry thread just before sender->Close(). The stop-aware wait returns true when a frame is kept even though a stop was requested, so the loop has to check the token as well, or it would spin. The callback shares ownership of the pusher, because a report may be running while the slot is cleared. The thread is the last member, so it starts after the map and mutex exist and is joined before they go.

A test should fill the queue with a client that does not read, push two different states for one service, then read everything and check that the last frame for that service carries the second state. A second check should end a stream while a frame is kept and see that the handler still returns.

@@ -1,6 +1,10 @@
 #include "tev/nodeapi/server.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -61,6 +65,44 @@
 }
 
 std::string errorText(const tev::errors::Result<std::string>& r) { return r ? std::string() : r.error().message(); }
+
+// Hands a stream's state changes to its sender. A change the sender's full queue refuses is kept,
+// the newest per service, and offered again until there is room, so a client that catches up
+// learns the latest state. Push never waits for the peer.
+class StatePusher {
+ public:
+  explicit StatePusher(std::shared_ptr<FrameSender> sender)
+      : sender_(std::move(sender)), retry_([this](std::stop_token stop) { Retry(stop); }) {}
+
+  void Push(const std::string& service, MessageFromSlave frame) {
+    std::lock_guard lock(mu_);
+    // With an older change of the service still kept, this one replaces it: it must not overtake it.
+    if (!kept_.contains(service) && sender_->Push(frame)) return;
+    kept_.insert_or_assign(service, std::move(frame));
+    keptCv_.notify_one();
+  }
+
+  // Ends the retries; changes still kept are not sent.
+  void Stop() { retry_.request_stop(); }
+
+ private:
+  // The sender gives no notice when its queue has room again.
+  static constexpr std::chrono::milliseconds kRetryInterval{50};
+
+  void Retry(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    while (keptCv_.wait(lock, stop, [this] { return !kept_.empty(); }) && !stop.stop_requested()) {
+      std::erase_if(kept_, [this](const auto& entry) { return sender_->Push(entry.second); });
+      if (!kept_.empty()) keptCv_.wait_for(lock, stop, kRetryInterval, [] { return false; });
+    }
+  }
+
+  const std::shared_ptr<FrameSender> sender_;
+  std::mutex mu_;  // guards kept_
+  std::condition_variable_any keptCv_;
+  std::map<std::string, MessageFromSlave> kept_;  // by service name
+  std::jthread retry_;  // last: uses the members above
+};
 
 }  // namespace
 
@@ -167,10 +209,11 @@
   if (!stream->Write(buildNodeInfo())) return streamEnd(ctx);
 
   auto sender = std::make_shared<FrameSender>(ctx, stream);
+  auto states = std::make_shared<StatePusher>(sender);
   // The newest stream takes the slot; the token gives it back only if no newer stream took it.
   const std::int64_t pushToken = node_.SetStatePushFn(
-      [sender](const std::string& service, tev::node::ServiceState state, bool timeout, const std::string& err) {
-        sender->Push(stateFrame(service, static_cast<std::int64_t>(state), timeout, err));
+      [states](const std::string& service, tev::node::ServiceState state, bool timeout, const std::string& err) {
+        states->Push(service, stateFrame(service, static_cast<std::int64_t>(state), timeout, err));
       });
 
   for (const auto& svc : node_.ServiceSummaries()) {
@@ -212,6 +255,7 @@
   }
 
   pump.request_stop();
+  states->Stop();
   sender->Close();
   pump.join();
   node_.ClearStatePushFn(pushToken);
